The card tests say that a refused access happens before the bus is touched and keeps the caller's value, but they prove this only partly. In the test for missing or inactive spaces, the 16-bit value and the block buffer are never compared, byte and 64-bit accesses are not tried, and a stray store into the memory-mapped registers would go unnoticed. Failed transfers are checked for a byte read only. Please cover these cases, and pin down where the last value of each width still fits into a space, so that a bounds mistake cannot pass silently.

The test for missing or inactive spaces states a strong rule in its comment: each row must be refused by every kind of access before any request is made, and a refused read keeps the caller's value. The loop checks less than that. It compares only `v`, the 32-bit value, after the refused read. The 16-bit `w` starts at 0 and is never looked at again, and `buf` is not even initialised.

The phrase "every kind of access" is also wider than the calls in the loop. The loop uses the 32-bit read and write, the 16-bit read and the two block calls. The card layer also offers 8-bit and 64-bit reads and writes, and a 16-bit write. If one of those had its own bounds check and got it wrong, these rows would not show it.

The third gap is about what "without touching the bus" means. The test clears the log and finally expects `requests()` to be empty. Single accesses to space 0 are plain loads and stores that send no request, though, so an empty request list says nothing about them. A 32-bit write that reported `kWdInvalidParameter` and still stored its value into the bridge would pass today.

Take the existing row with space 2 and offset 15. The 16-bit read goes to offset 16 and must return `kWdInvalidParameter`. Suppose the library returned that status but also put 0xFFFF into the caller's variable. Under the present lines `w` changes from 0 to 0xFFFF and the test passes. With `w` starting at 0x5678 and compared after the call, the same fault fails the test. I give the byte, the 64-bit value and the buffer distinct non-zero contents for the same reason, because a zero start value would hide a routine that clears its output.

For the stray store I need a witness in the simulated bridge. I preset the word at offset 124, the last of the 128-byte register file, to 0x76543210, keep what `reg(124)` then gives, and compare it after the loop. I also clear `cntrl_writes` first and expect it to be empty afterwards, because two rows aim at offset 0x50 with no card or with an inactive space. If a write of 1 at offset 127 slipped through, its low byte would land in the top byte of that word, which would change from 0x76 to 0x01, and the comparison would catch it.

That witness only helps if some row writes close to the word, so I add a row at offset 127 of space 0. There the byte itself would fit, but the 32-bit value does not. I add offsets 127 and 128 of space 1 as well, because that space reaches the same registers through I/O ports, and offset 16 of space 2, which is the first position behind its 16 bytes.

These rows limit how I can try the byte access. At offset 15 of space 2 a single byte is perfectly valid, so a byte read at the row's own offset would succeed and break the loop. The loop already shifts the 16-bit read by one for a similar reason. I therefore shift the byte accesses by three, to the last byte that the 32-bit access would cover. For the row at 15 this gives 18, and for the row at 127 it gives 130, so every row is still a true refusal. The alternative is a flag per row that says which widths fit, but that makes the table harder to read for no extra coverage.

Refusals alone do not fix a boundary. A library that refused the last valid position too would pass every row. So I want a separate test with accepted accesses right next to refused ones. On space 2 it writes 0xA1B2C3D4 at offset 12, then reads 64 bits at offset 8, 32 bits at 12, 16 bits at 14 and a byte at 15. The records and registers are little-endian, so the upper half of the 64-bit value is 0xA1B2C3D4, the 16-bit read gives 0xA1B2 and the byte gives 0xA1.

One byte further on, each of the four reads must return `kWdInvalidParameter`: 64 bits at 9, 32 bits at 13, 16 bits at 15 and a byte at 16. Two writes past the end must be refused as well, and a final read at offset 12 shows that the word written first is still there. The same test moves a block over all 16 bytes of the space, written as bytes and read back as 32-bit values, so a block that ends exactly at the limit is accepted.

The last word of space 0 belongs in that test too, through `P9050_ReadReg`. Its declaration promises all ones for a register that cannot be read, while so far that value is asserted for a null handle. Offset 124 must give what the bridge holds, and offsets 125 and 128 must give 0xFFFFFFFF. I compare against `reg(124)` instead of the preset constant, so the test does not depend on how the simulated register treats written bits.

The I/O test has a related gap. It injects `kWdOperationFailed` for one transfer and checks that an 8-bit read leaves 0x5A alone. I extend this to the 16-bit and 32-bit reads. The 16-bit one reads offset 2 of space 2, where 0xBEEF has just been stored, so a value that leaked through would be recognisable against the expected 0x5A5A. The other direction is missing as well: a failed write of 0x1234 to that offset must report its failure, and the following read must still give 0xBEEF. That read also shows that one failure does not stick to the handle.

Blocks go through the same transfer request, on memory spaces too, so the block test gets the matching cases. A failed write of zeros through space 0 and a failed read through space 1 must both return the injected status. The read's buffer must keep its first and last element, and a later successful read must still return the four words from `out`. I clear `in` before that read, because it already holds those words from the earlier comparison and would otherwise match without any transfer.

I considered a block that starts inside a space and runs past its end by several values. The outcome depends on whether the bound is taken from the byte count or from the width, and that still has to be checked in the card layer. I leave that case out instead of asserting a guess. The same goes for an offset so large that adding the width overflows 32 bits.

Nothing in the library changes, and the existing checks all stay. Only the start value of `w` and the contents of `buf` differ in the loop, and neither affects a status that is asserted there. The comment on the shifted 16-bit read has to mention the byte accesses as well, since they now rely on the same trick. The added expectations follow from the rules that the tests and declarations already state, so I expect them to hold with the library as it stands.

@@ -145,6 +145,20 @@
   uint8_t b = 0x5A;
   EXPECT_EQ(WDC_ReadAddr8(h, 2, 0, &b), kWdOperationFailed);
   EXPECT_EQ(b, 0x5A);
+  bus().inject(kWdFnTransfer, kWdOperationFailed);
+  uint16_t w = 0x5A5A;
+  EXPECT_EQ(WDC_ReadAddr16(h, 2, 2, &w), kWdOperationFailed);
+  EXPECT_EQ(w, 0x5A5A) << "not the 0xBEEF stored there";
+  bus().inject(kWdFnTransfer, kWdOperationFailed);
+  uint32_t d = 0x5A5A5A5Au;
+  EXPECT_EQ(WDC_ReadAddr32(h, 1, 0x4C, &d), kWdOperationFailed);
+  EXPECT_EQ(d, 0x5A5A5A5Au);
+
+  // a failed write leaves the card alone, and the next transfer works again
+  bus().inject(kWdFnTransfer, kWdOperationFailed);
+  EXPECT_EQ(WDC_WriteAddr16(h, 2, 2, 0x1234), kWdOperationFailed);
+  EXPECT_EQ(WDC_ReadAddr16(h, 2, 2, &w), kWdSuccess);
+  EXPECT_EQ(w, 0xBEEF);
   PLX_DeviceClose(h);
 }
 
@@ -171,6 +185,63 @@
   EXPECT_EQ(same[0], 0x22);
   EXPECT_EQ(same[3], 0x22) << "one address, four reads";
   EXPECT_EQ(u32(*bus().requests(kWdFnTransfer).back(), L.xfer_auto), 0u);
+
+  // a failed block changes neither the registers nor the caller's buffer
+  const uint32_t zeros[4] = {};
+  bus().inject(kWdFnTransfer, kWdOperationFailed);
+  EXPECT_EQ(WDC_WriteAddrBlock(h, 0, 0x00, sizeof zeros, zeros, 4, 0), kWdOperationFailed);
+  uint32_t kept[4] = {5, 6, 7, 8};
+  bus().inject(kWdFnTransfer, kWdOperationFailed);
+  EXPECT_EQ(WDC_ReadAddrBlock(h, 1, 0x00, sizeof kept, kept, 4, 0), kWdOperationFailed);
+  EXPECT_EQ(kept[0], 5u);
+  EXPECT_EQ(kept[3], 8u);
+  std::memset(in, 0, sizeof in);
+  ASSERT_EQ(WDC_ReadAddrBlock(h, 1, 0x00, sizeof in, in, 4, 0), kWdSuccess);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << "still the words written first";
+  PLX_DeviceClose(h);
+}
+
+// The last place in a space where a value of each width fits is accepted. One byte further on, the
+// same access is refused.
+TEST_F(CardTest, LastPlaceOfASpaceIsAcceptedAndOneByteFurtherIsRefused) {
+  start();
+  WDCDeviceHandle h = nullptr;
+  ASSERT_EQ(P9050_Open(&h, 0x10B5, 0x9050, 0, 0), 1);
+  uint64_t q = 0;
+  uint32_t v = 0;
+  uint16_t w = 0;
+  uint8_t b = 0;
+  // Space 2 is 16 bytes long.
+  EXPECT_EQ(WDC_WriteAddr32(h, 2, 12, 0xA1B2C3D4u), kWdSuccess);
+  EXPECT_EQ(WDC_ReadAddr64(h, 2, 8, &q), kWdSuccess);
+  EXPECT_EQ(q >> 32, 0xA1B2C3D4u);
+  EXPECT_EQ(WDC_ReadAddr32(h, 2, 12, &v), kWdSuccess);
+  EXPECT_EQ(v, 0xA1B2C3D4u);
+  EXPECT_EQ(WDC_ReadAddr16(h, 2, 14, &w), kWdSuccess);
+  EXPECT_EQ(w, 0xA1B2);
+  EXPECT_EQ(WDC_ReadAddr8(h, 2, 15, &b), kWdSuccess);
+  EXPECT_EQ(b, 0xA1);
+  EXPECT_EQ(WDC_ReadAddr64(h, 2, 9, &q), kWdInvalidParameter);
+  EXPECT_EQ(WDC_ReadAddr32(h, 2, 13, &v), kWdInvalidParameter);
+  EXPECT_EQ(WDC_ReadAddr16(h, 2, 15, &w), kWdInvalidParameter);
+  EXPECT_EQ(WDC_ReadAddr8(h, 2, 16, &b), kWdInvalidParameter);
+  EXPECT_EQ(WDC_WriteAddr32(h, 2, 13, 0), kWdInvalidParameter);
+  EXPECT_EQ(WDC_WriteAddr8(h, 2, 16, 0), kWdInvalidParameter);
+  EXPECT_EQ(WDC_ReadAddr32(h, 2, 12, &v), kWdSuccess);
+  EXPECT_EQ(v, 0xA1B2C3D4u) << "the refused writes changed nothing";
+
+  // a block over the whole space, written as bytes and read as 32-bit values
+  const uint8_t out[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t in[16] = {};
+  EXPECT_EQ(WDC_WriteAddrBlock(h, 2, 0, sizeof out, out, 1, 0), kWdSuccess);
+  EXPECT_EQ(WDC_ReadAddrBlock(h, 2, 0, sizeof in, in, 4, 0), kWdSuccess);
+  EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+
+  // Space 0 is 128 bytes long; a register that does not fit reads as all ones.
+  plx->set_reg(124, 0x76543210u);
+  EXPECT_EQ(P9050_ReadReg(h, 124), plx->reg(124));
+  EXPECT_EQ(P9050_ReadReg(h, 125), 0xFFFFFFFFu);
+  EXPECT_EQ(P9050_ReadReg(h, 128), 0xFFFFFFFFu);
   PLX_DeviceClose(h);
 }
 
@@ -183,6 +254,9 @@
     WDCDeviceHandle handle;
     uint32_t space, offset;
   };
+  plx->set_reg(124, 0x76543210u);
+  const uint32_t last_word = plx->reg(124);
+  plx->cntrl_writes.clear();
   // Each row must be refused by every kind of access before any request is made, and a refused
   // read keeps the caller's value.
   const Row rows[] = {
@@ -192,21 +266,41 @@
       {h, 20, 0},          // beyond the descriptors
       {h, 0xFFFFFFFFu, 0},
       {h, 0, 128},         // past the end of the space
+      {h, 0, 127},         // its last byte: a word does not fit
+      {h, 1, 127},         // the same ends through I/O
+      {h, 1, 128},
+      {h, 2, 16},
       {h, 2, 15},          // a word across the end
   };
   for (const Row &r : rows) {
     uint32_t v = 0x1234;
-    uint16_t w = 0;
-    uint8_t buf[4];
+    uint16_t w = 0x5678;
+    uint8_t b = 0x9A;
+    uint64_t q = 0x1122334455667788u;
+    const uint8_t before[4] = {1, 2, 3, 4};
+    uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(WDC_ReadAddr32(r.handle, r.space, r.offset, &v), kWdInvalidParameter) << r.space << " " << r.offset;
     EXPECT_EQ(v, 0x1234u);
     EXPECT_EQ(WDC_WriteAddr32(r.handle, r.space, r.offset, 1), kWdInvalidParameter);
-    // The 16-bit read at offset+1 also crosses the end of the 128- and 16-byte spaces.
+    // The 16-bit accesses at offset+1 and the byte accesses at offset+3 also lie beyond the end of
+    // the 128- and 16-byte spaces.
     EXPECT_EQ(WDC_ReadAddr16(r.handle, r.space, r.offset + 1, &w), kWdInvalidParameter);
+    EXPECT_EQ(w, 0x5678) << r.space << " " << r.offset;
+    EXPECT_EQ(WDC_WriteAddr16(r.handle, r.space, r.offset + 1, 1), kWdInvalidParameter);
+    EXPECT_EQ(WDC_ReadAddr8(r.handle, r.space, r.offset + 3, &b), kWdInvalidParameter);
+    EXPECT_EQ(b, 0x9A) << r.space << " " << r.offset;
+    EXPECT_EQ(WDC_WriteAddr8(r.handle, r.space, r.offset + 3, 1), kWdInvalidParameter);
+    EXPECT_EQ(WDC_ReadAddr64(r.handle, r.space, r.offset, &q), kWdInvalidParameter);
+    EXPECT_EQ(q, 0x1122334455667788u) << r.space << " " << r.offset;
+    EXPECT_EQ(WDC_WriteAddr64(r.handle, r.space, r.offset, 1), kWdInvalidParameter);
     EXPECT_EQ(WDC_ReadAddrBlock(r.handle, r.space, r.offset, 4, buf, 4, 0), kWdInvalidParameter);
+    EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0) << r.space << " " << r.offset;
     EXPECT_EQ(WDC_WriteAddrBlock(r.handle, r.space, r.offset, 4, buf, 4, 0), kWdInvalidParameter);
   }
   EXPECT_TRUE(requests().empty());
+  // Stores into space 0 make no request, so the bridge itself must show that none arrived.
+  EXPECT_TRUE(plx->cntrl_writes.empty());
+  EXPECT_EQ(plx->reg(124), last_word);
   // A read of a null handle returns all ones instead of failing.
   EXPECT_EQ(P9050_ReadReg(nullptr, 0x50), 0xFFFFFFFFu);
   PLX_DeviceClose(h);
